When an exchange file lists two fee standards under one 取费标准ID, the later row silently replaces the earlier one's line in GxZb.Gf. If the earlier row was the default and the later one is not, 默认取费表 in 000.gc and the import's default fee table still name the replaced standard, so the project contradicts itself.

The default should follow its ID to the row that holds it. The import report should name a fee standard displaced by a different name under the same ID. It should also say when a second fee standard is marked as default, with the later one still winning.

The loop in ImportFeeStandards treats every row on its own. It writes the row's line to section 取费标准 of GxZb.Gf with the ID as the key, and if the row is marked 是否默认取费 it also fills 默认取费表 in 000.gc, DefaultSpecialtyFeeTable and DefaultFeeStandardId. Nothing remembers which IDs came before, or which row supplied the default. That is fine as long as the rows agree with each other, but an exchange file doesn't guarantee that they do.

The ID is an INI key, and the INI layer replaces an existing key in place. A second row with the same ID therefore overwrites the first row's name and professional fee table without a word. The default entries, however, are written only for a row with is_default set, so they don't move along with the line. ImportContext describes DefaultFeeStandardId as the ID whose fee table is the default one, and after such a file that is no longer true.

Take a mapping file that gives 甲 the professional table 建筑 and 乙 the table 安装, and two rows: ID 1, 甲, default true, then ID 1, 乙, default false. Today GxZb.Gf ends with 1=乙|安装, while 专业工程取费表 in 默认取费表 and DefaultSpecialtyFeeTable both stay at 建筑, and DefaultFeeStandardId is 1. Any later section that compares an ID with the default probably gets a different fee table from one that looks the ID up in GxZb.Gf. The report says nothing. With the new lines the second row is recognised as taking over the default's line, so the default entries become 安装 as well, and the report says that 甲 under ID 1 was replaced by 乙.

I considered keeping the first row of an ID and skipping later ones. That would change which name ends up in GxZb.Gf, and it would lose the default whenever only the second row carries the mark. Keeping the later row is what the INI write already does, so I leave that rule alone and make the default obey it too. The condition becomes is_default or replaces_default, and the block beneath it serves both cases.

The second contradiction is two rows with different IDs that are both marked as default. Here the output is consistent, because the later row overwrites all the default values, but the user never learns that the file was ambiguous. If 甲 with ID 1 and 乙 with ID 2 are both marked, today the result is 安装 and ID 2, with no remark. I keep that result and add a note naming both standards. ImportReport exists for things the import could not take as they stand, and this is one of them.

The bookkeeping goes into a small class, FeeStandardRows, next to the other helpers in the anonymous namespace. It holds the name last written under each ID and the current default. Keeping it local to one call of ImportFeeStandards matters, because IDs belong to a unit and the function deliberately carries nothing over from an earlier one. Local variables in the loop would work too, but the two rules share state and would bury the writes that the loop is about.

IDs have to be compared the way the INI layer compares keys, otherwise the class and the file would disagree about what a repeat is. That layer trims key names and ignores ASCII case, so KeyOf applies platform::Trim and then AsciiUpper. Thus " a1" and "A1" count as one ID, which matches the single line they produce. "1" and "01" stay separate, because they are separate keys in GxZb.Gf. The message still shows the ID as the later row gives it.

A row may also leave no line at all. The writer catches IniNameError for a key such as "1=2", reports it and goes on, but it doesn't tell its caller. If I recorded such a row, the report could claim a replacement that never took place. So the writer now returns whether the key was accepted, and the loop calls AddLine only after an accepted write. A row without an ID writes nothing according to the loop's own comment, and AddLine ignores a blank key, so two rows lacking the ID are not taken for a repeat.

Identical repeats need care as well. If ID 1 appears twice with the name 甲, nothing is lost, so AddLine gives no note. It still returns true when that ID is the default's, and the default block then writes the same values again, which is harmless. When both rows of one ID are marked as default, SetDefault receives replaces_default as true and doesn't also complain about two defaults, since there is only one line to be the default.

One consequence deserves a mention. If the later row of the default's ID has a name without a mapping, the default tables become empty, just as they already do for a row that is itself marked as default and has no mapping. That agrees with the line in GxZb.Gf, whose part after the "|" is then empty too. Keeping the old table would bring the contradiction back, and the report now names the replacement, so the user has a starting point.

For files whose rows have distinct IDs and one default, the loop makes the same writes in the same order and no note is added. A test should pin the first example with all three default values and the replacement note, then the two marked rows with different IDs, where 乙 wins and one note appears. A repeat with an unchanged name should add no note, and neither should two rows without an ID and without the default mark, beyond the missing attributes already noted. A repeated ID that differs only in blanks or letter case is worth a check too.

@@ -2,6 +2,8 @@
 // fee table -> quota name) and the fee-table sections of its 000.gc, with the host's fee-table names
 // taken from the mapping file.
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,12 +26,15 @@
  public:
   explicit FeeIniWriter(ImportIssues& issues) : issues_(&issues) {}
 
-  void operator()(const std::string& file, std::string_view section, const std::string& key,
+  // False when the key was refused.
+  bool operator()(const std::string& file, std::string_view section, const std::string& key,
                   const std::string& value) const {
     try {
       IniWriteString(file, section, key, value);
+      return true;
     } catch (const platform::IniNameError&) {
       issues_->NoteChanged("取费标准：“" + key + "”不能作为[" + std::string(section) + "]的键名，该项未写入");
+      return false;
     }
   }
 
@@ -71,6 +76,50 @@
   return number;
 }
 
+// The rows of one unit that can contradict each other: two with one 取费标准ID (a key of GxZb.Gf, so
+// the later row replaces the earlier one's line) and two marked as the default. The later row holds
+// in both cases, and the user is told which fee standard it displaced.
+class FeeStandardRows {
+ public:
+  explicit FeeStandardRows(ImportIssues& issues) : issues_(&issues) {}
+
+  // Records a row whose line was written under its ID. True when the line it replaced was the default
+  // fee standard's: the default then has to follow to this row.
+  bool AddLine(const std::string& id, const std::string& name) {
+    const std::string key = KeyOf(id);
+    if (key.empty()) return false;
+    const auto [line, is_new] = names_.try_emplace(key, name);
+    if (is_new) return false;
+    if (line->second != name) {
+      issues_->NoteChanged("取费标准ID“" + id + "”重复：“" + line->second + "”已被“" + name + "”取代");
+      line->second = name;
+    }
+    return default_ && default_->key == key;
+  }
+
+  // Makes the row the default fee standard; another default before it is reported, unless this row has
+  // replaced its line.
+  void SetDefault(const std::string& id, const std::string& name, bool replaces_default) {
+    if (default_ && !replaces_default) {
+      issues_->NoteChanged("取费标准“" + default_->name + "”和“" + name + "”都标为默认取费，已以后者为准");
+    }
+    default_ = Default{KeyOf(id), name};
+  }
+
+ private:
+  struct Default {
+    std::string key;
+    std::string name;
+  };
+
+  // The ID as the INI layer matches keys: trimmed, without regard to ASCII case.
+  static std::string KeyOf(const std::string& id) { return platform::AsciiUpper(platform::Trim(id)); }
+
+  ImportIssues* issues_;
+  std::map<std::string, std::string> names_;  // per ID: the name its line holds
+  std::optional<Default> default_;
+};
+
 }  // namespace
 
 void bidform::ImportFeeStandards(bidform::ImportContext& import, const std::string& unit_dir,
@@ -84,6 +133,7 @@
   const std::string fee_file = unit_dir + "\\GxZb.Gf";
   const IniSnapshot mapping(import.MappingIniPath);
   const FeeIniWriter write(import.ImportReport);
+  FeeStandardRows standards(import.ImportReport);
 
   for (const auto& row : fee_standards.Children()) {
     const AttributeReader attributes(row, import.ImportReport);
@@ -95,10 +145,15 @@
     const std::string professional_table = mapping.Read("取费标准对应岚拓取费", name);
 
     // An empty key writes nothing: a row without ID, or a name without mapping, leaves its line out.
-    write(fee_file, "取费标准", id,
-          StorableFeeStandardName(name, import.ImportReport) + "|" + professional_table);
+    const bool line_written =
+        write(fee_file, "取费标准", id,
+              StorableFeeStandardName(name, import.ImportReport) + "|" + professional_table);
+    // A row that takes over the default's ID takes over the default too, marked or not: otherwise
+    // 000.gc would name the fee tables of a standard that GxZb.Gf no longer holds.
+    const bool replaces_default = line_written && standards.AddLine(id, name);
     write(unit_ini, "工程综合单价取费表", unit_price_table, "单价_" + unit_price_table);
-    if (is_default) {
+    if (is_default || replaces_default) {
+      standards.SetDefault(id, name, replaces_default);
       write(unit_ini, "默认取费表", "工程综合单价取费表", unit_price_table);
       write(unit_ini, "默认取费表", "专业工程取费表", professional_table);
       write(unit_ini, "默认取费表", "取费格式", "清单法投标格式");
